The tests for the screen and view base classes leave several promises only partly checked. Presentation style equality is tried on a few chosen pairs, although closing a screen depends on the recorded style. The navigation controller is not tested with a stack that mixes style-recording and plain screens. Creation on first use is not checked before the first read. Please cover every presentation case, each field of the sheet and pop-up payloads, mixed stacks in both orders, a fresh screen's model and unloaded state, and lazy creation with both ways of building. Existing checks must stay.

The tests around these base classes describe contracts that are wider than what they check. The comment above the equality test says that equality covers the case and its whole payload, and the one above the `BaseView` test speaks of what has happened after creation. Neither the untouched state before creation nor the full set of presentation cases is pinned down next to those words. I want the checks to reach as far as the comments do, without altering any check that is already there.

The presentation style matters most, because the router writes it when a screen is shown and reads it again when the screen is closed. `BasePresentationStyle` wraps a variant with eleven alternatives, and several of them have the same shape: `Root`, `Modal`, `Push`, `ModalSheet` and others hold a single `animated` flag. A factory that returned the neighbouring struct would still compile and give a plausible value. The present equality test probably compares only a handful of pairs, so such a slip between two cases outside those pairs would pass.

I therefore compare a list of styles pairwise instead of adding more hand-picked `EXPECT_NE` lines. The helper `expectAllDifferent` expects `styles[i] == styles[j]` to be true exactly when `i == j`. This checks that each style equals itself as well as that it differs from the rest, and it does so in both argument orders. The message prints both positions, because gtest has no readable form for these values and a bare mismatch of two booleans would say little.

The list holds both flag values for the six cases that carry only `animated`, plus a default sheet, a default pop-up and the three cases without a payload. That makes seventeen styles. For example, `Style::root(true)` and `Style::root(false)` sit at positions 0 and 1, so the helper expects their comparison to be false. If `modalSheet(true)` were ever built as a `Modal`, it would equal `modal(true)`, and the failure would name positions 8 and 2.

A list like this goes stale quietly when somebody adds a case. To prevent that, I collect the variant indices of the listed styles in a set and compare its size with `std::variant_size_v<Style::Value>`. Today both are 11. A twelfth alternative would make the variant size 12 while the set stays at 11, and the test would ask for the new style. I do not pin the order of the alternatives, since nothing in the meaning of a style depends on it.

The sheet and the pop-up need a second look, because their payloads have several fields. Their comparison is defaulted today, so each field takes part, but a hand-written operator could easily forget one. I build eight default `BottomSheet` values and change one field in each of the last seven, so each position stands for a single difference from the first. `PopUp` gets six values with five changes in the same way.

As a concrete input, take `sheets[0]` with `dismissOnSwipe` false and `sheets[4]` with it true, all other fields being equal. The defaulted operator calls them different, so the check passes. If the field dropped out of the comparison, positions 0 and 4 would compare equal and the helper would report them. The same holds for `sheets[7]`, which differs from the default only by having a blur at all.

I considered building these payloads with designated initialisers that name just the changed field. That is shorter, but some compilers warn about omitted members without a default initialiser, and `blur` has none written. Assigning to a field of a default-built value avoids the question. I convert the payloads with the iterator constructor in parentheses, because `BasePresentationStyle` has an unconstrained converting constructor, and braces around two iterators could be read as a list of two styles.

The navigation controller reads from its visible screen and writes to its first one. The lines just before the new test cover a stack whose only screen is plain, where a write is dropped and a read gives none. With one screen, however, the first and the visible screen are the same object. An implementation that searched the stack for any screen able to record a style would behave identically there, and that kind of fallback is a tempting convenience.

Mixed stacks tell the two apart. With a plain screen first and a recording screen on top holding `push(true)`, writing `root(true)` must leave the top screen at `push(true)`, and the read must give `push(true)` as well. A writer that fell back to the top would turn it into `root(true)`. In the opposite order the write of `root(true)` reaches the recording first screen, but the read gives `none()` because the visible screen is plain. I push without animation in both cases, so the test needs no simulated time, and I leave popping out, since its timing would be a separate matter.

A new screen also has state worth fixing before anything touches it. `makeScreen` forwards its arguments, so the screen should hold the very model it was given, and I compare the pointers rather than merely testing for a non-null one. For that the test has to keep the model in a local variable. The extra reference does not disturb the later expiry check on the router, because `BaseViewModel` holds only its subscriptions and knows nothing of the screen or the router.

In the same test I check that the view is not loaded and that `keyboardTracker` is not created. Both checks come before any access to the screen other than the read of its model, so they describe what construction and `makeRouter` leave behind. I do not say whether loading the view creates the tracker, because that depends on the body of `viewDidLoad`, which still has to be checked, and the test has no need to settle it.

For `BaseView`, the existing test starts from `create`, so it sees the view after its set-up. I add a `TabView` made with `std::make_shared` alone and expect no recorded steps and no icon. This separates the two stages: if somebody moved the `setup` call into a constructor, virtual dispatch there would miss the subclass overrides, and if the icon became eager, `isCreated()` would already answer true. The view made through `create` stays as it is.

Finally, `Lazy` deserves a direct test, because a view that reads it once cannot show how often the closure runs. With the configuring closure, the counter is 0 before the first read, and after reads through `->`, `()`, `get()` and `ptr()` it is 1, with the same object each time. With the maker form I build a `TabView` through `BaseView::create`, which also proves that a type without a default constructor works there. Its counter must likewise stay at 1 after a second read.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "extensions/Lazy.h"
 #include "models/BaseViewModel.h"
@@ -75,7 +80,11 @@
 // The router's back pointer is weak: once the test drops its only reference to the screen, the
 // router expires too, so the screen owns the router and not the other way round.
 TEST(BaseViewController, NewScreenRecordsNoneAndOwnsARouterThatPointsBackWeakly) {
-  auto screen = makeScreen<StepScreen>(std::make_shared<BaseViewModel>(), std::set<std::string>{});
+  auto model = std::make_shared<BaseViewModel>();
+  auto screen = makeScreen<StepScreen>(model, std::set<std::string>{});
+  EXPECT_EQ(screen->viewModel, model);
+  EXPECT_FALSE(screen->isViewLoaded()) << "making a screen does not load its view";
+  EXPECT_FALSE(screen->keyboardTracker.isCreated());
   EXPECT_EQ(screen->presentationStyle(), BasePresentationStyle::none());
   ASSERT_TRUE(screen->router);
   EXPECT_EQ(screen->router->sourceViewController.lock(), screen);
@@ -103,6 +112,26 @@
       std::make_shared<PresentableNavigationController>(std::make_shared<ui::ViewController>());
   plainNav->setPresentationStyle(BasePresentationStyle::modal(true));
   EXPECT_EQ(plainNav->presentationStyle(), BasePresentationStyle::none());
+}
+
+// In a stack that mixes recording and plain screens, a read asks the top screen and a write goes
+// to the first one; neither falls back to the screen at the other end.
+TEST(PresentableNavigationController, AMixedStackDoesNotFallBackToTheOtherScreen) {
+  auto top = makeScreen<StepScreen>(std::make_shared<BaseViewModel>(), std::set<std::string>{});
+  auto plainFirst =
+      std::make_shared<PresentableNavigationController>(std::make_shared<ui::ViewController>());
+  plainFirst->pushViewController(top, false);
+  top->setPresentationStyle(BasePresentationStyle::push(true));
+  plainFirst->setPresentationStyle(BasePresentationStyle::root(true));
+  EXPECT_EQ(top->presentationStyle(), BasePresentationStyle::push(true)) << "the write is dropped";
+  EXPECT_EQ(plainFirst->presentationStyle(), BasePresentationStyle::push(true));
+
+  auto bottom = makeScreen<StepScreen>(std::make_shared<BaseViewModel>(), std::set<std::string>{});
+  auto plainTop = std::make_shared<PresentableNavigationController>(bottom);
+  plainTop->pushViewController(std::make_shared<ui::ViewController>(), false);
+  plainTop->setPresentationStyle(BasePresentationStyle::root(true));
+  EXPECT_EQ(bottom->presentationStyle(), BasePresentationStyle::root(true));
+  EXPECT_EQ(plainTop->presentationStyle(), BasePresentationStyle::none());
 }
 
 // Equality compares the case and its whole payload, including whether a blur is present and the
@@ -134,6 +163,56 @@
   EXPECT_EQ(BasePresentationStyle().value().index(), BasePresentationStyle::none().value().index());
 }
 
+// Each style equals itself and none of the others in the list.
+void expectAllDifferent(const std::vector<BasePresentationStyle>& styles) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    for (std::size_t j = 0; j < styles.size(); ++j) {
+      EXPECT_EQ(styles[i] == styles[j], i == j) << "styles " << i << " and " << j;
+    }
+  }
+}
+
+// Lists every case, with both values of the flag where the flag is the whole payload. The count
+// of the cases fails when a new one is not listed here.
+TEST(BasePresentationStyle, NoCaseOrFlagEqualsAnother) {
+  using Style = BasePresentationStyle;
+  const std::vector<Style> styles = {
+      Style::root(true), Style::root(false),
+      Style::modal(true), Style::modal(false),
+      Style::modalOverCurrentContext(true), Style::modalOverCurrentContext(false),
+      Style::push(true), Style::push(false),
+      Style::modalSheet(true), Style::modalSheet(false),
+      Style::alert(true), Style::alert(false),
+      Style::bottomSheet({}), Style::popUp({}),
+      Style::none(), Style::modalLikePush(), Style::overtura(),
+  };
+  std::set<std::size_t> listed;
+  for (const auto& style : styles) listed.insert(style.value().index());
+  EXPECT_EQ(listed.size(), std::variant_size_v<Style::Value>);
+  expectAllDifferent(styles);
+}
+
+// The first payload of each list keeps the defaults; each of the others changes one field.
+TEST(BasePresentationStyle, OneChangedFieldMakesAnotherSheetOrPopUp) {
+  std::vector<BasePresentationStyle::BottomSheet> sheets(8);
+  sheets[1].animated = false;
+  sheets[2].height = 300;
+  sheets[3].dismissOnTap = true;
+  sheets[4].dismissOnSwipe = true;
+  sheets[5].backgroundOpacity = 0.5f;
+  sheets[6].moveUpKeyboard = true;
+  sheets[7].blur = OverturaBlur{20, std::nullopt, 0.8};
+  expectAllDifferent(std::vector<BasePresentationStyle>(sheets.begin(), sheets.end()));
+
+  std::vector<BasePresentationStyle::PopUp> popUps(6);
+  popUps[1].animated = false;
+  popUps[2].width = 145;
+  popUps[3].height = 145;
+  popUps[4].dismissOnTap = true;
+  popUps[5].dismissOnSwipe = true;
+  expectAllDifferent(std::vector<BasePresentationStyle>(popUps.begin(), popUps.end()));
+}
+
 // type_ is set before any setup step runs, since create builds the whole object first; the lazy
 // icon copies it into its tag when first built, inside setupLayout's addSubview.
 class TabView : public BaseView {
@@ -157,6 +236,10 @@
 // After creation all three steps have run and the view has an empty frame; the icon added in
 // setupLayout is the same object every later access returns.
 TEST(BaseView, SetupSeesTheSubclassConfigurationAndLazySubviewsAreKept) {
+  auto bare = std::make_shared<TabView>(3);
+  EXPECT_TRUE(bare->steps.empty()) << "construction alone runs no step";
+  EXPECT_FALSE(bare->icon.isCreated());
+
   auto view = BaseView::create<TabView>(3);
   EXPECT_EQ(view->steps, (Steps{"setupAppearance", "setupLayout", "setupBindings"}));
   EXPECT_EQ(view->seenType, 3);
@@ -166,4 +249,28 @@
   EXPECT_EQ(view->icon->tag, 3);
 }
 
+// Nothing is built before the first read, and the closure runs once however the value is read.
+// The maker form also serves a type without a default constructor.
+TEST(Lazy, BuildsOnTheFirstReadAndOnlyOnce) {
+  int configured = 0;
+  Lazy<ui::View> plain{[&configured](ui::View& v) { v.tag = ++configured; }};
+  EXPECT_FALSE(plain.isCreated());
+  EXPECT_EQ(configured, 0);
+  EXPECT_EQ(plain->tag, 1);
+  EXPECT_TRUE(plain.isCreated());
+  EXPECT_EQ(&plain(), &plain.get());
+  EXPECT_EQ(plain.ptr().get(), &plain.get());
+  EXPECT_EQ(configured, 1);
+
+  int made = 0;
+  Lazy<TabView> tab{[&made] {
+    ++made;
+    return BaseView::create<TabView>(5);
+  }};
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(tab->seenType, 5);
+  EXPECT_EQ(tab->steps.size(), 3u);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
